When the round-trip test for weighted handles of their own length or the one for generated curves fails on playback, it gives only the size of the largest difference. It does not say at which time that difference occurs, or what was played there and what was expected, so whoever investigates has to work that out again. Both failures should name the tick, the seconds, the frame and the two values. In both tests, a value that comes back as not-a-number currently goes unnoticed, and it should fail the test. The existing tolerances must stay as they are.

Two tests reduce a whole playback to one number. The weighted-handle test loops over its ticks inline, keeps the largest absolute difference in `worst`, divides it by the range of the first values and compares the result with `c.mOff`. The generated-curve test does much the same through `WorstOff`, which also subtracts a rounding allowance and never lets the range fall below `1e-2`. In both, the index of the worst value is lost as soon as `std::max` returns.

That loss makes a failure hard to use. Suppose the first values span a range of 1 and the value at 0.5 s was 0 before the trip and is 0.25 after it. The weighted-handle test reports that 0.25 exceeds its limit and nothing more. The cause could be a key, the middle of a segment or a tick beside a key, and these point to quite different faults in the export or the import. The `ticks` vector is in scope in both tests, so the information is there and is simply not reported.

The same loops have a second weakness. `std::max(worst, x)` returns its first argument unless `worst < x`, and that comparison is false when `x` is not a number. With a `worst` of 0 and a played value of NaN, the result is still 0, so the check passes. A comparison meant to prove that the curve plays the same should not accept that. The unequal-size branch of `WorstOff` already answers `HUGE_VAL`, so an infinite difference is an established way here to say that the comparison failed.

I put one measurement in `CurveRoundTripTest`, next to `Differences`, and let both tests use it. The generated-curve fixture derives from that class, so it can call the shared version and its own `WorstOff` has no further purpose. Fixing the two loops separately would mean writing the position tracking and the NaN handling twice, and they could drift apart. I also considered using `Differences` for these tests, but it applies a fixed tolerance of a millionth of the range of the keys, while these tests need wider limits for weighted curves and a different definition of the range.

The two measures differ in exactly two respects, so those become parameters. `slack` is the part of each first value that is forgiven before a difference counts, and `least` is the smallest range to divide by. The weighted-handle test passes 0 for both, which gives the plain difference over the plain range, as now. The generated-curve test passes `std::ldexp(1.0, -22)` and `1e-2`. Multiplying a value's magnitude by that power of two gives what `std::ldexp(std::fabs(want[i]), -22)` gives for ordinary values, so the tolerance is not loosened.

The result is a small struct, `Worst`, with the relative difference in `mOff` and the description in `mWhere`. For the example above at 24 frames a second, `mOff` is still 0.25, and `mWhere` reads " at 23093079000 ticks (0.5 s, frame 12) 0.25 for 0". The tick is exact, and the seconds and frame are there for orientation, so the stream's default precision is enough for them. The two values are written with 17 digits, because a small excess over a tight limit could otherwise print as two equal numbers.

For NaN, the loop skips a value only when `off <= worst` holds. A NaN difference fails that comparison, is recorded as `HUGE_VAL`, and ends the loop through the `worst < HUGE_VAL` condition. The message therefore names the first such tick, and later finite differences cannot replace it. Differences of 0, NaN and 0 give 0 under the present loops and pass; they give infinity under the new one and fail.

One tempting shortcut would weaken a check. If nothing differs, the function could return 0 at once, but in the weighted-handle test a range of 0 currently leads to 0 divided by 0, and `EXPECT_LE` fails on the resulting NaN. I keep the division on every path where the sizes match, so a curve that unexpectedly plays flat is still caught there. Only the text is conditional, and it stays empty when no difference exceeds the slack.

In the generated-curve test I keep the local name `off` for the number, since the condition that dumps the first failing curve also reads it. The explanation of the float rounding and of the hundredth moves to that call, where the two constants now stand. The comment above the generated-curve fixture also lists how far a trip takes the curves from the first playback, so it has to stop claiming that as the fixture's own.

No separate test is needed for the helper, because the two tests run it at each of their rates. The point to check is that they still pass with their limits untouched. The NaN rule is the only new demand, and it should hold: a curve that plays NaN after a trip would be a genuine fault in the program, and probably none of these curves does.

@@ -169,6 +169,36 @@
         const std::string file = mDirectory + name + ".zeq";
         return Run("ZEQExportShowUI 0") && Run("ZEQExport -f \"" + file + "\"") && Run("file -f -new") &&
                ImportAtZero(file);
+    }
+    // The largest difference of a trip from what the host first played, and where it is.
+    struct Worst {
+        double mOff;
+        std::string mWhere;  // "" when nothing differs beyond the slack
+    };
+    // The largest difference beyond a slack (a part of each value first played), as a part of the range
+    // first played (taken as `least` at least); one that is not a number counts as infinite. Where it
+    // is: its tick, the seconds and the frame there, and both values in full.
+    Worst WorstOff(const std::vector<kLongLong>& ticks, const std::vector<double>& want,
+                   const std::vector<double>& got, double slack, double least) const {
+        if (got.size() != want.size()) return {HUGE_VAL, " values missing"};
+        double worst = 0;
+        std::size_t at = want.size();
+        for (std::size_t i = 0; i < want.size() && worst < HUGE_VAL; ++i) {
+            const double off = std::fabs(got[i] - want[i]) - slack * std::fabs(want[i]);
+            if (off <= worst) continue;
+            worst = std::isnan(off) ? HUGE_VAL : off;
+            at = i;
+        }
+        std::ostringstream where;
+        if (at < want.size()) {
+            const double seconds = double(ticks[at]) / double(kSecond);
+            where << " at " << ticks[at] << " ticks (" << seconds << " s, frame "
+                  << seconds * TTime::unitsPerSecond(GetParam()) << ") ";
+            where.precision(17);
+            where << got[at] << " for " << want[at];
+        }
+        const auto range = std::minmax_element(want.begin(), want.end());
+        return {worst / std::max(*range.second - *range.first, least), where.str()};
     }
     // Where the values part by more than a millionth of the range of the keys.
     static std::string Differences(const RoundTripCase& c, const std::vector<kLongLong>& ticks,
@@ -328,12 +358,8 @@
                 ticks.push_back(std::llround(k.mSeconds * kSecond) + d);
         const std::vector<double> first = Played(ticks);
         ASSERT_TRUE(ExportAndImport(std::string("OwnLength") + c.mName)) << Log();
-        const std::vector<double> now = Played(ticks);
-        const auto range = std::minmax_element(first.begin(), first.end());
-        double worst = 0;
-        for (std::size_t i = 0; i < ticks.size(); ++i) worst = std::max(worst, std::fabs(now[i] - first[i]));
-        EXPECT_LE(worst / (*range.second - *range.first), c.mOff);
-
+        const Worst worst = WorstOff(ticks, first, Played(ticks), 0, 0);
+        EXPECT_LE(worst.mOff, c.mOff) << "the worst" << worst.mWhere;
     }
 }
 
@@ -551,8 +577,7 @@
 INSTANTIATE_TEST_SUITE_P(Rates, CurveRoundTripTest, ::testing::Values(TTime::kFilm, TTime::kNTSCField),
                          importtest::RateName);
 
-// Generated curves: the ticks about them, how far a trip takes them from what the host first played,
-// and their keys in full for a failure to show.
+// Generated curves: the ticks about them, and their keys in full for a failure to show.
 class GeneratedCurveRoundTripTest : public CurveRoundTripTest {
 protected:
     int PerSecond() const { return GetParam() == TTime::kFilm ? 24 : 60; }
@@ -570,17 +595,6 @@
                 ticks.push_back(std::llround(host.unitlessInput(k) * kSecond) + d);
         return ticks;
     }
-    // The largest difference beyond the rounding of the first values to floats (two of their last
-    // bits: the file holds values in floats), as a part of the range first played (a hundredth at
-    // least), as the export's checks measure it.
-    static double WorstOff(const std::vector<double>& want, const std::vector<double>& got) {
-        if (got.size() != want.size()) return HUGE_VAL;
-        const auto range = std::minmax_element(want.begin(), want.end());
-        double worst = 0;
-        for (std::size_t i = 0; i < want.size(); ++i)
-            worst = std::max(worst, std::fabs(got[i] - want[i]) - std::ldexp(std::fabs(want[i]), -22));
-        return worst / std::max(*range.second - *range.first, 1e-2);
-    }
     // Seconds, value, kinds, lock and both tangents of each key, in full.
     static std::string Keys(const TFnAnimCurve& curve) {
         std::ostringstream out;
@@ -623,11 +637,14 @@
         std::vector<KeyState> settled;
         for (const char* trip : {"a", "b", "c"}) {
             ASSERT_TRUE(ExportAndImport("Generated" + std::to_string(n) + trip)) << Log();
-            const double off = WorstOff(first, Played(ticks));
+            // Beyond the rounding of the first values to floats (two of their last bits: the file holds
+            // values in floats), the range a hundredth at least, as the export's checks measure it.
+            const Worst worst = WorstOff(ticks, first, Played(ticks), std::ldexp(1.0, -22), 1e-2);
+            const double off = worst.mOff;
             const std::vector<KeyState> now = KeysOf(Curve());
             const std::string unkept = Unkept(firstKeys, now);
             const bool same = settled.empty() || now == settled;
-            EXPECT_LE(off, weighted ? 2e-4 : 1e-6) << "trip " << trip;
+            EXPECT_LE(off, weighted ? 2e-4 : 1e-6) << "trip " << trip << ", the worst" << worst.mWhere;
             EXPECT_EQ(unkept, "") << "trip " << trip;
             EXPECT_TRUE(same) << "trip " << trip << ": the keys changed";
             if (!shown && (!(off <= (weighted ? 2e-4 : 1e-6)) || !same || !unkept.empty()))
